The JACK sends of the paced transfer benchmark say a good deal about pauses that come out too short, but almost nothing about ones that come out too long. A message held back well past its due time vanishes in the medians and in the whole transfer's deviation. I want the results to show the late side as well, on the module's real clock and by frame time: how bad the worst late pause was, where in the send it fell, and how widespread lateness was. Existing figures and the pass/fail outcome must stay as they are.

The two places that judge pauses, `frameTimeCounters` and the loop in `BM_Jack_TD20`, both compare each pause with `SysexPacer::periodMs` for the message before it. Both then look for the pause with the smallest margin. `underFrame` and `under` count pauses that are too short, and `frameShortest` and `shortestMs` remember the worst one. Neither place keeps the largest margin, so a message that comes late is not singled out anywhere.

What remains for the late side is the medians and the total deviation. A median ignores a single outlier by design, and even the median per message length does. The total does include the lost time, but it spreads that time over the whole send and cannot say whether it came from one pause or from a hundred.

The late side matters because of how the program paces. The JACK service is handed the next message once the previous one has left, together with the pause it needs, and its process callback places the message on the frame clock. If the GUI thread is held longer than that pause, the message cannot be placed on time and the pause grows. That is probably the likeliest pacing fault on a busy machine, and it only ever makes a pause longer.

Here is a concrete case with 100 messages at delay 0. By the formula, a 140-byte message needs 49 ms and an 81-byte one 28 ms. Of the 99 pauses, 4 follow the 81-byte end of a kit and 95 follow a 140-byte message, so the formula's total is 4767 ms. Suppose every pause is exact by frame time except the one after message 30, which lasts 149 ms instead of 49.

With the present code, `frame_shortest_pause_ms` and its formula both read 49, `pauses_under_formula_less_frame` is 0 and `frame_median_excess_ms` is 0. By frame time, only `frame_total_ms` and `frame_total_deviation_pct` move, the latter to about 2.1. In the 2000-message send the formula's total is 95872 ms, so the same 100 ms is about 0.1 %, which looks like a perfect result.

With the new counters, that send reports `frame_longest_pause_ms` as 149, `frame_longest_its_formula_ms` as 49 and `frame_longest_pause_after_message` as 30. One pause is over the formula by more than a period, the longest run of such pauses is 1, and the 95th percentile is still 0. Taken together, these say that there was one hiccup and where it was.

A second shape shows why the maximum alone is not enough. Suppose 10 of the 99 pauses, none of them neighbours, are each 5 ms over. The median stays 0 and the longest excess is a harmless-looking 5 ms. The percentile takes index 99 * 95 / 100, which is 94, in the sorted excesses. The first 89 of those are 0, so `frame_p95_excess_ms` reads 5 and the count reads 10. The longest run stays at 1, which tells scattered lateness from a stretch in which the program could not keep up.

I gather this in one small class, `PauseExcess`, that is fed pause by pause and writes its counters under a prefix. Both clocks need the same figures, and writing the tracking out twice would put two more sets of loose variables beside the ones already there. The prefix is `frame_` or empty, which follows how `frame_shortest_pause_ms` and `shortest_pause_ms` are already paired.

The longest pause is chosen by its excess over its own formula, not by its absolute length. An 81-byte message followed by 60 ms is 32 ms late, while a 140-byte one followed by 60 ms is only 11 ms late. Comparing raw lengths would favour the long messages. The existing shortest pause is chosen by margin in the same way, so the two ends stay comparable.

For counting a pause as long I take one JACK period as the threshold. On the real clock a callback that runs late makes one pause look long and the following one correspondingly shorter, and the present count of short pauses already allows one period for that. By frame time placement is exact to the frame, so a smaller threshold would be possible, but using the same one lets the two counts be read side by side. `frameTimeCounters` does not know the period today, so it has to receive it as a parameter.

I considered making a late pause fail the run, as a short one does. I decide against it, because half of the 100-message sends run beside 8 busy processes, and there a held GUI thread may be the machine's doing. A pause that is too short breaks the promise to the module, while one that is too long only costs time. The condition that calls `SkipWithError` therefore stays untouched, and the header comment says that these figures are not checked.

The percentile needs a selection step like the one written out three times for medians, so I put it in `percentileOf` and let the medians use it too. The existing median is the element at `size() / 2`. The helper takes `size() * 50 / 100` in integer arithmetic, which is the same index for any count a send produces, so the median counters keep their values. An empty vector yields 0, as `medianExcess` does now.

One detail is ordering. `std::nth_element` rearranges the stored excesses, so the position of the worst pause and the run length cannot be recovered from the vector afterwards. `add` therefore records both as the pauses come in, while the order is still that of the send. The message number counts from 1, so the first pause is the one after message 1.

If a send brings fewer than two message starts there are no pauses, and the new figures are all 0. Such a send fails the existing check anyway, because `starts.size()` differs from the number of messages. What a test should pin down is the arithmetic: the two sends above with their expected numbers, an even count for the median's index, and a pause exactly one period over its formula, which must not count as long. The 1e-9 tolerance is there for that last case, since frame times are products of a fraction.

@@ -32,7 +32,18 @@
 // clock, the median of pause less formula for each message length
 // (median_excess_ms_at_N_bytes: a TD-20 kit's last packet is 81 bytes, its
 // others 140), where the server's own cycles falling behind on a loaded
-// machine show as well. Besides the 100
+// machine show as well.
+// The late side, for both clocks (by frame time with frame_ before each
+// name): the pause furthest over its formula, that formula, and the number
+// of the message it follows, from 1 (longest_pause_ms,
+// longest_its_formula_ms, longest_pause_after_message); the 95th percentile
+// of pause less formula (p95_excess_ms); and the pauses over the formula by
+// more than one JACK period, in all and in the longest unbroken run of them
+// (pauses_over_formula_plus_period, longest_run_over_formula_plus_period).
+// On the real clock a callback that ran late makes one pause look long and
+// the next as much shorter; by frame time only a message placed late does.
+// These are given, not checked: a busy machine may hold a message back.
+// Besides the 100
 // messages, a send of 100 kits (2000 messages) at delay 0 and 50, quiet.
 // wall_ms is the time from Send until the event loop has nothing left to do
 // once the dialog closed (EventLoopIdle.h); closed_ms, to the dialog's close.
@@ -187,21 +198,88 @@
     }
 };
 
+// The value `percent` % of the way through `values` once sorted (50: the
+// median, the upper of the two middle ones for an even count); 0 for none.
+// Leaves `values` in another order.
+double percentileOf(std::vector<double>& values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() - 1, values.size() * size_t(percent) / 100);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// A send's pauses on one clock, each against its own formula: how far they
+// are over it, which is furthest over, and how many are long.
+class PauseExcess {
+public:
+    // A pause over its formula by more than `slackMs` counts as long.
+    explicit PauseExcess(double slackMs) : m_slackMs(slackMs) {}
+
+    // The send's next pause, in the order the messages came.
+    void add(double pauseMs, double formulaMs)
+    {
+        const double excess = pauseMs - formulaMs;
+        if (m_excess.empty() || excess > m_longestMs - m_itsFormulaMs) {
+            m_longestMs = pauseMs;
+            m_itsFormulaMs = formulaMs;
+            m_afterMessage = m_excess.size() + 1;
+        }
+        m_excess.push_back(excess);
+        if (excess > m_slackMs + 1e-9) {
+            ++m_long;
+            ++m_run;
+            m_longestRun = std::max(m_longestRun, m_run);
+        } else {
+            m_run = 0;
+        }
+    }
+
+    // Of pause less formula.
+    double percentile(int percent) { return percentileOf(m_excess, percent); }
+
+    // The counters of the late side, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "longest_pause_ms"] = m_longestMs;
+        state.counters[prefix + "longest_its_formula_ms"] = m_itsFormulaMs;
+        state.counters[prefix + "longest_pause_after_message"] = double(m_afterMessage);
+        state.counters[prefix + "p95_excess_ms"] = percentile(95);
+        state.counters[prefix + "pauses_over_formula_plus_period"] = m_long;
+        state.counters[prefix + "longest_run_over_formula_plus_period"] = m_longestRun;
+    }
+
+private:
+    double m_slackMs;
+    std::vector<double> m_excess;
+    // The pause furthest over its formula, and the message it follows,
+    // counted from 1 (0: no pause yet).
+    double m_longestMs = 0;
+    double m_itsFormulaMs = 0;
+    size_t m_afterMessage = 0;
+    // The long pauses: all, those in a row up to now, the most in a row.
+    int m_long = 0;
+    int m_run = 0;
+    int m_longestRun = 0;
+};
+
 // The pauses by frame time, where the module found each message placed, to
-// the frame, against the formula: the frame_* counters.
+// the frame, against the formula: the frame_* counters. `periodMs` is the
+// JACK period.
 void frameTimeCounters(benchmark::State& state, const std::vector<JackModule::Arrival>& starts,
-                       const QList<QByteArray>& messages, int delay, double formulaTotalMs)
+                       const QList<QByteArray>& messages, int delay, double formulaTotalMs, double periodMs)
 {
     double frameShortest = 1e9, frameItsFormula = 0, frameMinMargin = 1e9;
     int underFrame = 0;
-    std::vector<double> excess;
+    PauseExcess pauses(periodMs);
     QHash<qsizetype, std::vector<double>> excessByLength;
     for (size_t i = 0; i + 1 < starts.size() && i + 1 < size_t(messages.size()); ++i) {
         const double pause = double(jack_nframes_t(starts[i + 1].frame - starts[i].frame)) * frameMs;
         const double expected = double(SysexPacer::periodMs(delay, messages[int(i)].size()));
         if (pause < expected - frameMs - 1e-9)
             ++underFrame;
-        excess.push_back(pause - expected);
+        pauses.add(pause, expected);
         excessByLength[messages[int(i)].size()].push_back(pause - expected);
         if (pause - expected < frameMinMargin) {
             frameMinMargin = pause - expected;
@@ -209,19 +287,15 @@
             frameItsFormula = expected;
         }
     }
-    double medianExcess = 0;
-    if (!excess.empty()) {
-        std::nth_element(excess.begin(), excess.begin() + excess.size() / 2, excess.end());
-        medianExcess = excess[excess.size() / 2];
-    }
+    const double medianExcess = pauses.percentile(50);
+    pauses.report(state, "frame_");
     // The median of each message length's periods, against the formula:
     // the one furthest from it.
     double worstLengthMedian = 0;
     for (auto it = excessByLength.begin(); it != excessByLength.end(); ++it) {
-        std::vector<double>& e = it.value();
-        std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
-        if (std::abs(e[e.size() / 2]) > std::abs(worstLengthMedian))
-            worstLengthMedian = e[e.size() / 2];
+        const double median = percentileOf(it.value(), 50);
+        if (std::abs(median) > std::abs(worstLengthMedian))
+            worstLengthMedian = median;
     }
     state.counters["frame_median_excess_worst_length_ms"] = worstLengthMedian;
     const double frameTotalMs =
@@ -261,9 +335,7 @@
 void medianPerLength(benchmark::State& state, QHash<qsizetype, std::vector<double>>& excessByLength)
 {
     for (auto it = excessByLength.begin(); it != excessByLength.end(); ++it) {
-        std::vector<double>& e = it.value();
-        std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
-        state.counters["median_excess_ms_at_" + std::to_string(it.key()) + "_bytes"] = e[e.size() / 2];
+        state.counters["median_excess_ms_at_" + std::to_string(it.key()) + "_bytes"] = percentileOf(it.value(), 50);
     }
 }
 
@@ -332,6 +404,7 @@
     int under = 0;
     double formulaTotalMs = 0;
     QHash<qsizetype, std::vector<double>> realExcessByLength;
+    PauseExcess realPauses(periodMs);
     for (size_t i = 0; i + 1 < starts.size() && i + 1 < size_t(messages.size()); ++i) {
         // Each at its place within its cycle, or a pause of 58.5 cycles
         // (78 ms) would read as 58 or 59 by turns.
@@ -339,6 +412,7 @@
             + (double(starts[i + 1].offset) - double(starts[i].offset)) * frameMs;
         const double expected = double(SysexPacer::periodMs(delay, messages[int(i)].size()));
         realExcessByLength[messages[int(i)].size()].push_back(pause - expected);
+        realPauses.add(pause, expected);
         formulaTotalMs += expected;
         if (pause < expected - periodMs)
             ++under;
@@ -348,7 +422,7 @@
             itsFormulaMs = expected;
         }
     }
-    frameTimeCounters(state, starts, messages, delay, formulaTotalMs);
+    frameTimeCounters(state, starts, messages, delay, formulaTotalMs, periodMs);
     // The send's result at the module: every message once, and by frame
     // time none sooner than its formula less one frame.
     const auto underFrame = qint64(state.counters["pauses_under_formula_less_frame"].value);
@@ -363,6 +437,9 @@
     // The same on the module's real clock, per length: the kits' last
     // packets (81 bytes for a TD-20) against their other packets.
     medianPerLength(state, realExcessByLength);
+    // And the late side of its pauses, as frameTimeCounters gives it by
+    // frame time.
+    realPauses.report(state, "");
     const double moduleTotalMs =
         starts.size() > 1 ? double(starts.back().usecs - starts.front().usecs) / 1000.0 : 0.0;
     state.counters["busy_processes"] = busy;
